The JSON writer builds its output in very small pieces. Ordinary characters of a string are appended one at a time. Integer members and the 256 values of a counts array each go through a temporary std::string before they reach the text. The tool writes three such arrays for one image's colour counts, plus paths, so this overhead falls on its regular output. Strings, integers and counts arrays should reach the output with far fewer appends and without temporary strings. The JSON text must stay byte for byte the same, including escapes, invalid UTF-8 and number formats.

I start with AppendJsonString, because it handles the most varied input. The present loop looks at one byte, decides what it becomes, and appends the result immediately. For an ordinary ASCII letter, that means going through a switch to its default branch and then doing an out += of a single char. A multi-byte UTF-8 sequence gets its own append as well. Most text needs no escaping, so most of these appends copy neighbouring bytes that could have been copied together.

The numeric members have a similar cost. Integer builds a std::string with std::to_string only to copy it into text_ and discard it. Counts does the same for each of its 256 elements, and appends a separate comma before every element but the first. One call therefore makes 256 temporary strings and 511 appends between the brackets. The JSON output calls Counts for red, green and blue, so one set of colour counts costs 768 temporaries.

None of this makes the output wrong, so the work is a rewrite of how the text is assembled, with the text itself as the fixed point. In AppendJsonString I separate two questions that the present loop mixes: whether the text at a position can stay as it is, and how a byte that cannot stay is escaped. UnescapedLength answers the first and AppendEscape answers the second. The loop then only has to remember where the pending unescaped text begins.

UnescapedLength has to draw exactly the same line as the present branches. Below 0x80, the bytes that are escaped today are those under 0x20, 0x7F, the quote and the backslash. The named cases such as newline and tab are all under 0x20, so they need no test of their own here. From 0x80 upwards, the answer is whatever Utf8SequenceLength returns, which is already the judge today. A result of 0 means that the byte must be escaped, for ASCII and non-ASCII bytes alike.

AppendEscape keeps the seven short escapes as they are. Its default branch covers the two remaining kinds: control characters, which are written with their own code, and bytes outside valid UTF-8, which are written as 0xDC00 plus the byte. Byte 0xFF therefore still becomes \udcff, and byte 0x01 still becomes \u0001. That convention matters because the original bytes of a file name can be recovered from it. AppendUnicodeEscape itself stays as it is, since escapes are probably rare in the text that this tool writes.

A Windows-style path shows the difference. For the 16 bytes C:\scans\one.png, the present loop performs 16 appends between the quotes, one for each byte. The new loop appends C:, then an escaped backslash, then scans, then another escaped backslash, and finally one.png, which makes five appends. Both versions produce "C:\\scans\\one.png" with the quotes included. A path without any escapes needs just one append between its quotes, whatever its length.

The boundaries of the pending text need some care. When two escapes are adjacent, i equals written at the second one, so substr has length 0 and the append adds nothing. When the string ends with an escape, written equals bytes.size() after the loop. In that case substr(written) is still valid and returns an empty view, because std::string_view only throws when the position is beyond the size. An empty input skips the loop and yields two quotes, as it does now.

For single numbers, the file already has the right technique in AppendJsonNumber: a 64-character stack buffer, std::to_chars and one append. I move that into a small template, AppendToChars, and use it for both doubles and int64_t. The check for a non-finite double stays in AppendJsonNumber, ahead of the call, so NaN and infinity still give null. For integers, std::to_chars in base 10 writes the same digits and minus sign as std::to_string. The longest int64_t text has 20 characters, so it fits easily.

I could call AppendToChars for each count as well, but that would remove only the temporaries and leave 511 appends. The array has a fixed length, so its text has a known upper bound and can be built in one local buffer. The longest int32_t is -2147483648, which takes 11 characters, and a comma makes 12. A buffer of 256 * 12, or 3072, characters is therefore enough: the worst case is 256 * 11 digits and signs plus 255 commas, which is 3071. That is a modest amount of stack for a function that calls nothing deep.

Because of that bound, std::to_chars cannot fail inside Counts, so I take its ptr directly and state the reason in a comment. If only counts[1] is nonzero and has the value 3, the text begins [0,3,0 both before and after. The difference is that its 511 characters between the brackets arrive in one append instead of 511. Zeros are still written, and the order of the values does not change.

I also considered keeping the current loops and calling reserve on the target string first. That would not remove the temporaries or the single-character appends. It also needs a guess for strings, because their escaped length is unknown until they have been scanned. Repeated small reservations on a growing std::string can even work against its normal growth on some library implementations. A lookup table of escapes would be another option, but the condition in UnescapedLength is short enough to read at a glance.

The public functions keep their signatures, and callers need no change. The CSV code, which calls AppendJsonNumber directly, gets the same text for its doubles. The two new functions and the template go into the anonymous namespace, so they add nothing for other files to link against. The comment at the top of the file should say how text between escapes is copied and that integers now go through std::to_chars as well.

Tests should compare exact output, since that is the promise here. For strings, I would cover an empty value, adjacent escapes, an escape at the first and last position, 0x7F, a valid multi-byte sequence next to an invalid byte, and a truncated sequence at the end. For Integer, the smallest and largest int64_t are the useful cases. For Counts, I would check an array filled with -2147483648, because it comes within one character of filling the buffer, and a mixed array with zeros. Each expected text can be worked out from the present rules.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON strings, numbers and objects into a std::string. Strings keep well-formed UTF-8,
- * judged by Utf8SequenceLength, and escape everything else. Numbers use the shortest to_chars
+ * judged by Utf8SequenceLength, and escape everything else; the text between two escapes is copied
+ * in one piece. Numbers, integers included, are written by to_chars, doubles in its shortest
  * form. JsonObject appends each member to its text as it comes and adds the closing brace only in
  * Close, which returns a copy and leaves the object open.
  */
@@ -21,37 +22,54 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
 }
 
+// Length of the text starting at bytes[i] that a JSON string holds unchanged, or 0 when the byte
+// there has to be escaped.
+size_t UnescapedLength(std::string_view bytes, size_t i) {
+    const auto c = static_cast<uint8_t>(bytes[i]);
+    if (c >= 0x80) return Utf8SequenceLength(bytes, i);
+    return c >= 0x20 && c != 0x7F && c != '"' && c != '\\' ? 1 : 0;
+}
+
+// Appends the escape of one byte for which UnescapedLength gives 0.
+void AppendEscape(std::string& out, uint8_t c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    // Control characters keep their code; a byte outside valid UTF-8 is moved up by 0xDC00.
+    default: AppendUnicodeEscape(out, c < 0x80 ? c : 0xDC00u + c);
+    }
+}
+
+// Appends an integer or a finite double as to_chars writes it.
+template <typename T>
+void AppendToChars(std::string& out, T value) {
+    char buffer[64];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // When to_chars fails, end is replaced by buffer and nothing is appended.
+    out.append(buffer, ec == std::errc() ? end : buffer);
+}
+
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
     out += '"';
+    size_t written = 0;  // The bytes before this index are in out already.
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<uint8_t>(bytes[i]);
-        if (c < 0x80) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c == 0x7F) AppendUnicodeEscape(out, c);
-                else out += static_cast<char>(c);
-            }
-            ++i;
+        if (const size_t length = UnescapedLength(bytes, i)) {
+            i += length;
             continue;
         }
-        if (const size_t length = Utf8SequenceLength(bytes, i)) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
-            AppendUnicodeEscape(out, 0xDC00 + c);
-            ++i;
-        }
+        out.append(bytes.substr(written, i - written));
+        AppendEscape(out, static_cast<uint8_t>(bytes[i]));
+        written = ++i;
     }
+    out.append(bytes.substr(written));
     out += '"';
 }
 
@@ -60,10 +78,7 @@
         out += "null";
         return;
     }
-    char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // When to_chars fails, end is replaced by buffer and nothing is appended.
-    out.append(buffer, ec == std::errc() ? end : buffer);
+    AppendToChars(out, value);
 }
 
 void JsonObject::Key(const char* key) {
@@ -82,7 +97,7 @@
 
 JsonObject& JsonObject::Integer(const char* key, int64_t value) {
     Key(key);
-    text_ += std::to_string(value);
+    AppendToChars(text_, value);
     return *this;
 }
 
@@ -114,10 +129,15 @@
     Key(key);
     text_ += '[';
     // Writes every one of the 256 counts, zeros included, as one JSON array such as [0,3,...].
+    // A count takes at most the 11 characters of "-2147483648" and a comma, so to_chars always has
+    // room.
+    char buffer[256 * 12];
+    char* end = buffer;
     for (size_t v = 0; v < counts.size(); ++v) {
-        if (v > 0) text_ += ',';
-        text_ += std::to_string(counts[v]);
+        if (v > 0) *end++ = ',';
+        end = std::to_chars(end, buffer + sizeof buffer, counts[v]).ptr;
     }
+    text_.append(buffer, end);
     text_ += ']';
     return *this;
 }
